The unpack tests run the fixture's archives on the real file system, so a disk that fills up partway through an unpack goes untested. We want a case where space runs out while the server program is being written. It should check that the system's error is reported, that the library written earlier stays, and that a repeat run with space available completes the folder. Users will meet this with large engine archives.

The fixture's run writes the archive and then calls unpack_engine with two arguments, archive and dest. The function also takes an sys::FsEnv, which defaults to sys::FsEnv::real(), so every call through run uses the real file system. A test cannot make a write fail that way. The contract in the header says that failures other than an oversized entry or an exceeded cap keep what was written. A full disk is the most ordinary failure of that sort, and it deserves a test.

sys::FsEnvWrapper exists for this purpose: it forwards every call, and a test overrides the ones it wants to disturb. I add a small wrapper with a byte budget and give run an optional env parameter that defaults to the real one, so calls such as u.run(entries) behave as before. Calling unpack_engine directly in the new test would also work, but the repeat run needs the same archive and dest, and run already handles both. Filling a real, size-limited file system would need privileges that a test runner may not have.

The wrapper overrides both write and pwrite, because the header does not say which one the unpacker uses for its output. I expect write, but covering both keeps the test independent of that choice. While some budget remains, a write transfers at most that many bytes, and once the budget is zero the call fails with ENOSPC. This resembles a real disk, where a short write can come before the error. FsEnv leaves loops over partial transfers to its callers, so the unpacker has to continue after a short count.

The archive holds libllama.so with the 4 bytes "GOOD", then llama-server with "prog", then libggml.so with "LATER". Under the present run there is no budget to set, so these entries simply go to the real disk. With a budget of 4, the library fits exactly and the program's first write fails. With a budget of 6, the program gets 2 of its 4 bytes and the following write fails. Both cases should report "No space left on device (os error 28)", leave "GOOD" in libllama.so and never create libggml.so, as entries are handled in archive order. A second u.run(entries) uses the real file system and must leave "prog" and "LATER" in place.

I do not pin what remains of llama-server straight after the failure. It may be absent or cut short, depending on how the unpacker creates its files, and the header makes no promise about a file that was only partly written. What matters to a user is that the next run replaces whatever is there, so the test checks the program's content after that run. Short reads of the archive are a separate question that probably involves the zip library, so the wrapper leaves pread alone.

@@ -2,6 +2,8 @@
 // named and written, and that nothing lands outside the engine folder.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -71,9 +73,10 @@
   fs::path archive = root / "engine.zip.part";
   fs::path dest = root / "ai" / "e-0123";
 
-  sys::Status run(const std::vector<ZipEntry>& entries) {
+  // The unpacking makes its file calls through env; the archive is always written for real.
+  sys::Status run(const std::vector<ZipEntry>& entries, sys::FsEnv& env = sys::FsEnv::real()) {
     write_zip(archive, entries);
-    return unpack_engine(archive, dest);
+    return unpack_engine(archive, dest, env);
   }
 };
 
@@ -207,6 +210,45 @@
   EXPECT_FALSE(fs::exists(u.dest / "libggml.so"));
 }
 
+// A disk with room for so many more bytes: the write that reaches the end is short, and the ones
+// after it fail with ENOSPC.
+struct FullDisk : sys::FsEnvWrapper {
+  std::size_t room;
+  explicit FullDisk(std::size_t bytes) : FsEnvWrapper(sys::FsEnv::real()), room(bytes) {}
+  sys::Result<std::size_t> write(int fd, const void* buf, std::size_t len) override {
+    if (room == 0) return sys::fail(sys::Error::os(ENOSPC));
+    return spend(FsEnvWrapper::write(fd, buf, std::min(len, room)));
+  }
+  sys::Result<std::size_t> pwrite(int fd, const void* buf, std::size_t len,
+                                  std::uint64_t at) override {
+    if (room == 0) return sys::fail(sys::Error::os(ENOSPC));
+    return spend(FsEnvWrapper::pwrite(fd, buf, std::min(len, room), at));
+  }
+  sys::Result<std::size_t> spend(sys::Result<std::size_t> n) {
+    if (n) room -= *n;
+    return n;
+  }
+};
+
+TEST(Unpack, FullDiskKeepsEarlierFilesAndTheNextRunCompletesTheFolder) {
+  const std::vector<ZipEntry> entries{{"libllama.so", "GOOD", kFile | 0644},
+                                      {"llama-server", "prog", kFile | 0755},
+                                      {"libggml.so", "LATER", kFile | 0644}};
+  // The disk is full right after the library, or two bytes into the program.
+  for (std::size_t room : {4u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Unpack u;
+    FullDisk disk(room);
+    EXPECT_EQ(error_of(u.run(entries, disk)), "No space left on device (os error 28)");
+    EXPECT_EQ(read_file(u.dest / "libllama.so"), "GOOD");
+    EXPECT_FALSE(fs::exists(u.dest / "libggml.so"));
+    // With space again, whatever the failed run left of the program is replaced.
+    EXPECT_TRUE(u.run(entries));
+    EXPECT_EQ(read_file(u.dest / "llama-server"), "prog");
+    EXPECT_EQ(read_file(u.dest / "libggml.so"), "LATER");
+  }
+}
+
 TEST(Unpack, HostileNamesStayInsideTheEngineFolder) {
   Unpack u;
   // Names are cut to their last part, '/' and '\\' both counting as separators, before the taken
